When the player asks to keep the three largest balls at the end of a round, the choice stays fully open until the advertisement answers. A second tap on the keep button requests a second advertisement, and the field can be cleared twice. If the player starts over while the advertisement is pending, its late success still strips the new round down to three balls. Please make one keep request count once, and make it lapse when the player starts over or the panel opens again for another round. If the advertisement fails, the player should be able to try again.

`KeepThreeBalls` calls `ShowInterstitial` with a success callback and returns at once. Until that callback runs, the panel stays up and nothing records that a request is pending. The callback checks only that the window is alive, then hides the panel and calls `ClearBall(true)`. It cannot tell whether the round it was asked for is still the one being played.

Two inputs show the problem. If the player taps `keepBtn` twice before the first advertisement answers, the present lines call `ShowInterstitial` twice, and two successes run `ClearBall(true)` twice. If the player taps keep and then starts over, `StartOver` hides the panel and calls `ClearBall(false)`, yet a success that arrives afterwards still runs `ClearBall(true)` on the new field. The balls dropped since then would be reduced to three, although the player chose the opposite.

I give each request a number from a file-local counter, `keepRequest`, and let the callback act only while the counter still holds that number. Suppose the counter is 4 when the player taps keep: the request becomes 5 and the button is disabled, so a second tap does nothing. A success finds 5 equal to 5, moves the counter to 6 and clears the field once. If the player starts over first, `StartOver` moves the counter to 6, and the late success compares 5 with 6 and returns. The success path advances the counter as well, so a back end that reports success twice still clears once.

A simpler test would be whether the panel is still visible when the success arrives. That fails when the old panel has closed and a new one has opened for a later round, because the panel is visible again but the request belongs to the earlier round. There is also a risk in the other direction: the watch started by `HideWhenResumed` probably hides the panel once game time runs, and an advertising back end may change the time scale itself. A player who sat through the advertisement could then lose the reward. I therefore do not treat a panel hidden by that watch as a withdrawn request; only starting over, a newer request or a newly opened panel withdraws it. How the real back end treats the time scale still has to be checked.

Disabling the button creates a duty to enable it again. `ShowInterstitial` also accepts failure and close callbacks, which the present call leaves empty, so I pass one `release` lambda for both. It re-enables `keepBtn` only if its request is still current, so a close that follows a success does nothing. The base back end never runs any callback, and there the button stays disabled for that panel. I disable only `keepBtn` and not the whole panel, so starting over remains available. An untouchable panel might also let touches through to the field beneath it.

`ShowRoundChoice` resets this state only when the panel was hidden. If it is called while the panel is already up, for example to switch from the replay face to the fail face, the field is still the same one, so a pending request should survive and its button should stay disabled. When the panel opens from hidden, the counter advances and the button is enabled again, whatever the previous round left behind. If there is no panel at all, the new helper does nothing and `KeepThreeBalls` still requests the advertisement and clears on success as it does now.

A test needs a back end that stores its callbacks and runs them on demand. It should pin down that two taps produce one request and one `ClearBall(true)`, that a success after `StartOver` leaves the new field alone, and that the same holds after the panel has been hidden and shown again. It should also check that a failure makes `keepBtn` enabled again and that a following success keeps the three balls.

@@ -13,6 +13,20 @@
 #include "services/FireBaseManager.h"
 #include "ui/windows/MainWindow.h"
 
+namespace {
+
+// The number of the latest request to keep three balls. The advertisement answers later, and its
+// answer counts only while this is still the number it was asked under: starting over, a panel
+// opened anew and a success already taken all move it on.
+int keepRequest = 0;
+
+void SetKeepEnabled(engine::gui::GComponent* panel, bool enabled) {
+    engine::gui::GObject* keep = panel ? panel->GetChild("keepBtn") : nullptr;
+    if (keep) keep->SetEnabled(enabled);
+}
+
+}  // namespace
+
 engine::gui::GComponent* MainWindow::RoundPanel() const {
     GObject* panel = contentPane() ? contentPane()->GetChild("roundChoicePanel") : nullptr;
     return panel ? panel->asCom() : nullptr;
@@ -23,6 +37,12 @@
     if (!panel) return;
     if (auto* state = panel->GetController("state")) state->SetSelectedPage(face == "replay" ? "replay" : "fail");
     if (GObject* keep = panel->GetChild("keepBtn")) keep->SetVisible(!Config::Instance || Config::Instance->UseAd);
+    // Opened anew, the panel owes nothing to an earlier round's advertisement; one already up keeps
+    // the request it waits for.
+    if (!panel->visible()) {
+        ++keepRequest;
+        SetKeepEnabled(panel, true);
+    }
     panel->SetVisible(true);
     if (auto* into = panel->GetTransition("intoTransition")) into->Play();
     if (face != "replay") HideWhenResumed();
@@ -48,17 +68,29 @@
 void MainWindow::KeepThreeBalls() {
     AudioHelper::Singleton()->Play("button", 1, 1);
     AnalyticsManager::LogEvent("resultClear");
+    // One advertisement at a time; starting over stays possible while it is on its way.
+    SetKeepEnabled(RoundPanel(), false);
     std::weak_ptr<GObject> alive = weak();
-    AdSdkManager::Instance()->ShowInterstitial(AdsIDs::AdScene_inters_clear, [this, alive] {
-        if (alive.expired()) return;
+    const int request = ++keepRequest;
+    auto keepThree = [this, alive, request] {
+        if (alive.expired() || request != keepRequest) return;
+        ++keepRequest;
         if (GComponent* panel = RoundPanel()) panel->SetVisible(false);
         if (Level3d::Instance) Level3d::Instance->ClearBall(true);
-    });
+    };
+    // Failed or closed without a success: the player may ask again.
+    auto release = [this, alive, request] {
+        if (alive.expired() || request != keepRequest) return;
+        SetKeepEnabled(RoundPanel(), true);
+    };
+    AdSdkManager::Instance()->ShowInterstitial(AdsIDs::AdScene_inters_clear, keepThree, release, release);
 }
 
 void MainWindow::StartOver() {
     AudioHelper::Singleton()->Play("button", 1, 1);
     if (GComponent* panel = RoundPanel()) panel->SetVisible(false);
+    // An advertisement still on its way must not clear the new round's field.
+    ++keepRequest;
     if (Level3d::Instance) Level3d::Instance->ClearBall(false);
     AnalyticsManager::LogEvent("ResultCancel");
     if (GameTool::RandomOk(FireBaseManager::GetRemoteConfigPara(AdsIDs::CancelClearProbability, 0)))
